The chain benchmarks for the congruence closure only ever assert equalities. No class in them carries a disequality, so a slowdown in how disequalities are asserted, carried through merges or undone would not show there.

We want chain merge and chain undo also measured with disequalities in play, at the same sizes and with the same counters, plus the number of disequalities per descent. The existing chain benchmarks must keep their names and workload. If the first descent of a merge or undo chain run ends in a conflict, that run should report an error instead of a timing.

The chain workload is built by the `Chain` constructor. It tells the engine f(ai), g(ai, a(i+1)) and the equalities ai = a(i+1), and `chain_descent` then opens a checkpoint and asserts every entry of `eqs` with polarity true. `BM_EufChainMerge` and `BM_EufChainUndo` both run on that one descent. Nothing in it is asserted false, so neither benchmark ever gives the engine a disequality to hold.

That leaves out a distinct part of the engine. `euf_solver.hpp` describes disequalities as rings of entries at the class roots, with their own pool, their own undo record kind `UNDO_NEQ` and an `unmergeable` query. A merge of two classes that both hold such entries probably has to check and join their rings, and undoing it has to take the rings apart again. With empty rings that work costs next to nothing, so a regression in it would stay hidden in the chain numbers.

The smallest workload that exercises this is the same chain with a constant b outside it. Every 16th chain constant is asserted different from b, and then the equalities are asserted in their usual shuffled order. Since b never takes part in an equality, the chain can still collapse into one class without contradicting any disequality. Asserting the disequalities first matters, because the entries are then spread over many small classes before the first equality arrives, and the merges have to carry them along.

I considered separating every constant from b, or making a set of constants pairwise different. Pairwise disequalities grow quadratically with their number, and one entry per chain constant would let the ring work dominate at the largest size if any ring walk turns out to be linear in the longer ring. One in 16 gives 64 disequalities for 1024 constants and 4096 for 65536. That is enough to fill the rings, while the merges themselves remain a large part of the work.

The constructor gets a second parameter, `gap`, which defaults to 0. With 0 it creates no b and no extra atom, so a chain built with one argument has the same terms and the same assertion order as today. With a non-zero gap the additional equalities are made and told after the existing loop, which leaves the creation order of the chain's own terms unchanged. They go into a separate vector, `neqs`, because they are asserted with the opposite polarity and must stay out of the shuffle.

`chain_descent` asserts `neqs` before `eqs`. I prefer this to a second descent function, because the plain and separated runs then share one code path, and a callgrind toggle on that function name covers both. For a plain chain the new loop runs over an empty vector, which is a handful of instructions against thousands of asserted equalities.

The measuring code should not be copied for the new workload. The bodies of the two benchmarks become `run_chain_merge` and `run_chain_undo`, which take the chain as a parameter, and each registered benchmark only builds its chain, calls the shared body and, for a separated chain, sets the `neqs` counter. A second benchmark argument read through `state.range(1)` would also work, but it would either change the names of the existing benchmarks or force the body to ask whether that argument exists. Separate functions keep `BM_EufChainMerge` and `BM_EufChainUndo` registered exactly as they are, so filters and recorded baselines stay valid.

Disequalities also bring a failure mode that the plain chain does not have. `chain_descent` ignores the answer of `push_constraint`, which is harmless while only equalities between uninterpreted constants are asserted. If someone later changes the generator so that b ends up equal to a chain constant, the descent runs into a conflict, and the benchmark would probably time an engine that no longer does the intended merges. The numbers would look very good and mean nothing.

For that reason the warm-up descent moves into `chain_warm_up`, which reads `c.engine.check()` at the end of the descent, before undoing it. On a conflict it calls `SkipWithError` and answers false, and the shared body returns before its timed loop. The check has to come before `chain_undo`, since backtracking presumably restores the consistent state. It sits outside the timed region and runs once per benchmark call, so it does not touch the measurement.

For an argument of 1024, the present code asserts 1023 equalities per descent and no disequality. `BM_EufSeparatedMerge` with the same argument asserts 64 disequalities, for a0, a16 and so on up to a1008, followed by the same 1023 equalities, which makes 1087 calls of `push_constraint`; its `neqs` counter shows 64. `BM_EufChainMerge` at 1024 still makes its 1023 calls and gets no `neqs` counter.

The new rates need some care when they are read. Asserting the disequalities lies inside the timed descent, so merges per second of the separated run includes that cost, and the comparison with the plain chain at the same size is where the information lies. The engine may also count a merge when it puts a false equality atom into the class of false, which would make merges per iteration differ slightly between the two runs; that still has to be checked. The undo benchmark counts whatever `undo_size` reports, so the records of the disequalities enter its rate without further work.

What to verify is mostly in the counters. `allocs` should be 0 in the separated runs too, because the warm-up descent already asserts the same disequalities and so should size the ring pool along with the other tables. `neqs` should equal the argument divided by 16 for the registered sizes. The plain chain benchmarks should keep their names and their merges per iteration. Temporarily building b as one of the chain constants should make the separated runs end with the error message and no timing.

@@ -6,6 +6,11 @@
 // g terms follow by congruence). Deep terms: f^n(a) and f^n(b); asserting
 // a = b closes n nested congruences, and explaining f^n(a) = f^n(b) recurses
 // n levels deep.
+//
+// Separated chains: the same chain and a constant b outside it. Every 16th
+// chain constant is asserted different from b before the equalities, so that
+// the classes carry disequalities through the merges and the undo has to take
+// them apart again. Reported in addition: the disequalities per descent.
 //
 // Through the theory solver: the same chain with a predicate p over the
 // constants, driven as the theory manager drives it (a decision level per 16
@@ -69,9 +74,12 @@
   TermManager tm;
   Solver engine{&tm};
   std::vector<const Term_*> a;
-  std::vector<const Term_*> eqs;  // in assertion order
-
-  explicit Chain(std::size_t n) {
+  std::vector<const Term_*> eqs;   // in assertion order
+  std::vector<const Term_*> neqs;  // equalities asserted false, before `eqs`
+
+  // With a `gap` other than 0, every gap-th constant of the chain is to be
+  // separated from one constant outside it.
+  explicit Chain(std::size_t n, std::size_t gap = 0) {
     const zelk::Type* U = tm.get_simple_type("U", false);
     const zelk::Symbol* f = tm.make_symbol("f", tm.get_function_type({U}, U));
     const zelk::Symbol* g = tm.make_symbol("g", tm.get_function_type({U, U}, U));
@@ -88,6 +96,13 @@
         engine.tell_atom(eqs.back());
       }
     }
+    if (gap != 0) {
+      const Term_* b = tm.make_constant(tm.make_symbol("b", U));
+      for (std::size_t i = 0; i < n; i += gap) {
+        neqs.push_back(tm.make_equal(a[i], b));
+        engine.tell_atom(neqs.back());
+      }
+    }
     std::mt19937 rng(7);
     std::shuffle(eqs.begin(), eqs.end(), rng);
   }
@@ -95,15 +110,28 @@
 
 __attribute__((noinline)) void chain_descent(Chain& c) {
   c.engine.push_checkpoint();
+  for (const Term_* e : c.neqs) c.engine.push_constraint(e, false);
   for (const Term_* e : c.eqs) c.engine.push_constraint(e, true);
 }
 
 __attribute__((noinline)) void chain_undo(Chain& c) { c.engine.backtrack(1); }
 
-void BM_EufChainMerge(benchmark::State& state) {
-  Chain c(static_cast<std::size_t>(state.range(0)));
+// The gap of the separated chains.
+constexpr std::size_t kSeparationGap = 16;
+
+// One descent and its undo, which size the pools and tables. Answers false,
+// with the benchmark marked as failed, when the descent ends in a conflict:
+// its timings would mean nothing.
+bool chain_warm_up(benchmark::State& state, Chain& c) {
   chain_descent(c);
+  const bool consistent = c.engine.check();
   chain_undo(c);
+  if (!consistent) state.SkipWithError("the chain descent ends in a conflict");
+  return consistent;
+}
+
+void run_chain_merge(benchmark::State& state, Chain& c) {
+  if (!chain_warm_up(state, c)) return;
   const auto merges_before = c.engine.get_stats().merges;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -119,12 +147,25 @@
   state.counters["merges/iter"] = merges / static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+void BM_EufChainMerge(benchmark::State& state) {
+  Chain c(static_cast<std::size_t>(state.range(0)));
+  run_chain_merge(state, c);
+}
 BENCHMARK(BM_EufChainMerge)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
-void BM_EufChainUndo(benchmark::State& state) {
-  Chain c(static_cast<std::size_t>(state.range(0)));
-  chain_descent(c);
-  chain_undo(c);
+void BM_EufSeparatedMerge(benchmark::State& state) {
+  Chain c(static_cast<std::size_t>(state.range(0)), kSeparationGap);
+  run_chain_merge(state, c);
+  state.counters["neqs"] = static_cast<double>(c.neqs.size());
+}
+BENCHMARK(BM_EufSeparatedMerge)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond);
+
+void run_chain_undo(benchmark::State& state, Chain& c) {
+  if (!chain_warm_up(state, c)) return;
   std::size_t allocations = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -140,7 +181,22 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+void BM_EufChainUndo(benchmark::State& state) {
+  Chain c(static_cast<std::size_t>(state.range(0)));
+  run_chain_undo(state, c);
+}
 BENCHMARK(BM_EufChainUndo)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+void BM_EufSeparatedUndo(benchmark::State& state) {
+  Chain c(static_cast<std::size_t>(state.range(0)), kSeparationGap);
+  run_chain_undo(state, c);
+  state.counters["neqs"] = static_cast<double>(c.neqs.size());
+}
+BENCHMARK(BM_EufSeparatedUndo)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond);
 
 __attribute__((noinline)) std::size_t chain_explain(Chain& c, std::mt19937& rng) {
   std::vector<const Term_*> out;
